The tests for saving and moving user styles let real faults through. The style that is saved again has text of the same length as before, so leftovers of an older, longer file would go unnoticed. The stored text is only searched for fragments, and moving is tried with a single movable style. Please make these tests strict about stored content, replacement, nested styles and moves of several styles. They should also cover a props.xml that cannot be written and state which folder codes count as usable. Users' saved styles depend on this behaviour, which itself must stay as it is.

The weakest point is the overwrite test. It saves "Spring" first with `<a/>` and then with `<b/>`, and afterwards it looks for `<b/>` and for the absence of `<a/>`. Both fragments are four characters long, and `AssembleTemplateXml` wraps them in the same surrounding text, so the two files have the same size. A writer that opened the old file and wrote over its start without truncating it would produce exactly the right bytes here, and the test would pass.

The header of `CUserTemplates` promises more than that: `WriteTemplate` replaces an older props.xml whole. To test this promise, the second text has to be shorter than the first. I take `<a><c>1</c><c>2</c></a>`, which has 23 characters, and then `<b/>`, which has 4. A writer that does not truncate would leave the last 19 characters of the first text in the file, which are 38 bytes in UTF-16LE.

That tail contains `</a>` but not the opening `<a>`, because the opening tag lies in the part that the shorter text covers. Searching only for the opening tag would therefore miss the fault, so I search for both. Under the present inputs the same faulty writer gives text with `<b/>` and without `<a/>`, and every check holds. Under the new inputs the search for `</a>` finds a match and the test fails, as it should.

Searching for tags is still a loose way to say "replaced whole". I therefore also save a second style, "Fresh", once with the shorter text, and compare its bytes with those of the overwritten "Spring". The two files must be equal, because the only difference between them is that one had a predecessor. This comparison needs no assumption about what the writer puts after the closing tag.

The first save test has a related gap. It checks the mark FF FE and then reads the text through `ReadProjectText`, which joins lines without separators. A lost or altered line break in props.xml would mostly disappear in that reading. `Utf16FileBytes` from the test support gives the mark followed by the UTF-16LE form of a text, so I can compare the stored bytes with the assembled text directly, line breaks included.

I compare only as many bytes as the expected text has, and I do not demand equality of the whole file. `DesignerProject.h` says that a project file has no line break after `</flash>`, but the description of props.xml does not repeat this. I do not want the test to claim a rule for styles that is not stated for them. The comparison with "Fresh" already covers leftovers, so the prefix check loses little.

Several saves need the same four checks: the code, `written`, `styleFolder` and the stored bytes. At present the first save checks the first three, the second save omits `styleFolder`, and the nested save looks at `written` alone. I put the checks into one function in an anonymous namespace, `ExpectSaved`, which takes the expected code as a parameter. A `SCOPED_TRACE` with the style name keeps a failure readable, since one test now calls the function several times. Tests that expect nothing to be written should not use it, because it insists on `written`.

For the name "a/b" the nested save now has to report `kErrorSuccess` and the folder `templates + "/a/b"`. The existing checks stay: props.xml exists in "a/b" and does not exist in "a". I add the step that naturally follows, which is saving a style called "a". Its folder is already there as the parent of "b", so the code must be `kErrorAlreadyExists`, props.xml must appear in it, and the bytes of "a/b" must be unchanged.

One outcome of `WriteTemplate` deserves its own test: the style folder is fine, but props.xml cannot be written. I can produce this without changing permissions, which would behave differently for a privileged user, by making props.xml a folder with a file in it. The code is then 183, because "Spring" exists, and `written` has to be false. A caller that looks at the code alone would take this for a successful save, so the difference between the two fields is worth pinning. The file inside that folder must survive the attempt.

`IsUsableFolderCode` is documented as accepting three situations: the folder was created, it was already there, or a file is in the way. I state this directly for `kErrorSuccess`, `kErrorAlreadyExists` and `kErrorFileExists`, and I require false for the invalid-name, access-denied and path-not-found codes. Calling the function with the constants is better than provoking each code through the file system, because access denied in particular is hard to produce reliably.

In the moving test only "Spring" can move, so the expected count is 1. An implementation that stopped after the first style, or that returned 1 for "something moved", would satisfy this. With "Summer" added the count becomes 2, and both files have to arrive with their contents. I also give "Spring" a nested style, "Spring/Late". It has to travel with its folder, and it does not raise the count, because the header describes one folder per style directly below the templates folder.

What stays behind matters as much as what moves. The present check asks only whether the older "Autumn" file exists, so a file that was overwritten or emptied would pass with the message "kept, not lost". I compare its contents with "old autumn" instead, which still implies that it exists. The loose file should remain in the older folder as well, since it is now only checked that it does not reach the current one. After `MoveOver(current, current)` returns 0, I read "Spring" once more, because a zero does not by itself show that the styles are still there.

All of this stays within the tests, and the behaviour of the program does not change. The expectations rest on the documented contracts of `CUserTemplates` and `CreateDirectoryTree` and on the existing checks. The one point I infer is that a moved style folder takes its subfolders along; this is probably a plain rename, and any other method that left "Late" behind or dropped it would lose a user's style. A failure at that check would therefore point to a genuine defect and not to an overly strict test.

@@ -16,6 +16,24 @@
 using TEVComponentDesignerAfx::CUserTemplates;
 using tevtest::ReadFileBytes;
 using tevtest::TempDir;
+
+namespace {
+
+// Saves a style and checks the whole result. props.xml must begin with the mark and `xml` exactly
+// as given, line breaks included.
+void ExpectSaved(const std::string& templates, const std::string& name, const std::string& xml,
+                 int code) {
+    SCOPED_TRACE(name);
+    const CUserTemplates::Result result = CUserTemplates::WriteTemplate(templates, name, xml);
+    EXPECT_EQ(result.code, code);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.styleFolder, templates + "/" + name);
+    const std::string expected = tevtest::Utf16FileBytes(xml);
+    const std::string bytes = ReadFileBytes(templates + "/" + name + "/props.xml");
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+}
+
+} // namespace
 
 TEST(UserTemplates, FolderLiesBelowTheBaseFolderByProjectType) {
     EXPECT_EQ(CUserTemplates::FolderFor("/home/u/Documents", "Quorvane Web Calendar"),
@@ -36,10 +54,7 @@
         CDesignerProject::AssembleTemplateXml("<UserDefined><c>1</c></UserDefined>");
     // The templates folder does not exist yet; WriteTemplate creates it along with the style
     // folder.
-    const CUserTemplates::Result result = CUserTemplates::WriteTemplate(templates, "Spring", xml);
-    EXPECT_EQ(result.code, tev::kErrorSuccess);
-    EXPECT_TRUE(result.written);
-    EXPECT_EQ(result.styleFolder, templates + "/Spring");
+    ExpectSaved(templates, "Spring", xml, tev::kErrorSuccess);
     const std::string bytes = ReadFileBytes(templates + "/Spring/props.xml");
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::string text;
@@ -51,25 +66,31 @@
 TEST(UserTemplates, SavingAgainReplacesAndSlashesNest) {
     TempDir dir;
     const std::string templates = dir / "Templates";
-    CUserTemplates::WriteTemplate(templates, "Spring",
-                                  CDesignerProject::AssembleTemplateXml("<a/>"));
-    const CUserTemplates::Result again = CUserTemplates::WriteTemplate(
-        templates, "Spring", CDesignerProject::AssembleTemplateXml("<b/>"));
+    const std::string longer =
+        CDesignerProject::AssembleTemplateXml("<a><c>1</c><c>2</c></a>");
+    const std::string shorter = CDesignerProject::AssembleTemplateXml("<b/>");
+    ExpectSaved(templates, "Spring", longer, tev::kErrorSuccess);
     // Writing over an existing style reports the already-exists code yet still writes, and the new
     // file replaces the old one.
-    EXPECT_EQ(again.code, tev::kErrorAlreadyExists);
-    EXPECT_TRUE(again.written);
+    ExpectSaved(templates, "Spring", shorter, tev::kErrorAlreadyExists);
     std::string text;
     CDesignerProject::ReadProjectText(templates + "/Spring/props.xml", text);
     EXPECT_NE(text.find("<b/>"), std::string::npos);
-    EXPECT_EQ(text.find("<a/>"), std::string::npos);
+    EXPECT_EQ(text.find("<a>"), std::string::npos);
+    EXPECT_EQ(text.find("</a>"), std::string::npos);
+    // A style that never held the longer text has the same bytes, so no tail of it is left.
+    ExpectSaved(templates, "Fresh", shorter, tev::kErrorSuccess);
+    EXPECT_EQ(ReadFileBytes(templates + "/Spring/props.xml"),
+              ReadFileBytes(templates + "/Fresh/props.xml"));
 
     // A slash in the name nests folders, with props.xml only at the deepest level.
-    const CUserTemplates::Result nested =
-        CUserTemplates::WriteTemplate(templates, "a/b", CDesignerProject::AssembleTemplateXml(""));
-    EXPECT_TRUE(nested.written);
+    ExpectSaved(templates, "a/b", CDesignerProject::AssembleTemplateXml(""), tev::kErrorSuccess);
     EXPECT_TRUE(tev::FileExists(templates + "/a/b/props.xml"));
     EXPECT_FALSE(tev::FileExists(templates + "/a/props.xml"));
+    // The folder above can become a style as well, which leaves the nested one as it is.
+    const std::string nested = ReadFileBytes(templates + "/a/b/props.xml");
+    ExpectSaved(templates, "a", shorter, tev::kErrorAlreadyExists);
+    EXPECT_EQ(ReadFileBytes(templates + "/a/b/props.xml"), nested);
 }
 
 TEST(UserTemplates, FoldersThatCannotBeMadeWriteNothing) {
@@ -103,6 +124,29 @@
     EXPECT_EQ(ReadFileBytes(dir / "blocker"), "file");
 }
 
+TEST(UserTemplates, AFolderInThePlaceOfPropsXmlIsReportedAsNotWritten) {
+    TempDir dir;
+    const std::string templates = dir / "Templates";
+    const std::string blocked = templates + "/Spring/props.xml";
+    tevtest::WriteFileWithFolders(blocked + "/keep.txt", "kept");
+    // The style folder itself is usable, so only `written` tells that nothing was saved.
+    const CUserTemplates::Result result = CUserTemplates::WriteTemplate(
+        templates, "Spring", CDesignerProject::AssembleTemplateXml("<a/>"));
+    EXPECT_EQ(result.code, tev::kErrorAlreadyExists);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(ReadFileBytes(blocked + "/keep.txt"), "kept");
+}
+
+TEST(UserTemplates, UsableCodesAreCreatedAlreadyThereAndFileInTheWay) {
+    for (const int code : {tev::kErrorSuccess, tev::kErrorAlreadyExists, tev::kErrorFileExists}) {
+        EXPECT_TRUE(CUserTemplates::IsUsableFolderCode(code)) << code;
+    }
+    for (const int code :
+         {tev::kErrorInvalidName, tev::kErrorAccessDenied, tev::kErrorPathNotFound}) {
+        EXPECT_FALSE(CUserTemplates::IsUsableFolderCode(code)) << code;
+    }
+}
+
 TEST(UserTemplates, StylesOfTheOlderFolderMoveOverUnlessTheNameIsTaken) {
     TempDir dir;
     const std::string older = dir / "docs/Quorvane/T/Templates";
@@ -111,18 +155,26 @@
     tevtest::WriteFileWithFolders(older + "/Autumn/props.xml", "old autumn");
     tevtest::WriteFileWithFolders(older + "/stray.txt", "not a style");
     tevtest::WriteFileWithFolders(current + "/Autumn/props.xml", "new autumn");
+    tevtest::WriteFileWithFolders(older + "/Summer/props.xml", "old summer");
+    tevtest::WriteFileWithFolders(older + "/Spring/Late/props.xml", "old late spring");
 
-    // Only Spring moves, so the count is 1: Autumn already exists in the current root and stays in
-    // the older one, and the loose file is not a style folder.
-    EXPECT_EQ(CUserTemplates::MoveOver(older, current), 1);
+    // Spring and Summer move, so the count is 2: Autumn already exists in the current root and
+    // stays in the older one, and the loose file is not a style folder. The style nested in Spring
+    // goes along with it and is not counted by itself.
+    EXPECT_EQ(CUserTemplates::MoveOver(older, current), 2);
+    EXPECT_EQ(ReadFileBytes(current + "/Summer/props.xml"), "old summer");
+    EXPECT_EQ(ReadFileBytes(current + "/Spring/Late/props.xml"), "old late spring");
     EXPECT_EQ(ReadFileBytes(current + "/Spring/props.xml"), "old spring");
     EXPECT_EQ(ReadFileBytes(current + "/Autumn/props.xml"), "new autumn");
     EXPECT_FALSE(tev::FolderExists(older + "/Spring"));
-    EXPECT_TRUE(tev::FileExists(older + "/Autumn/props.xml")) << "kept, not lost";
+    EXPECT_FALSE(tev::FolderExists(older + "/Summer"));
+    EXPECT_EQ(ReadFileBytes(older + "/Autumn/props.xml"), "old autumn") << "kept, not lost";
+    EXPECT_EQ(ReadFileBytes(older + "/stray.txt"), "not a style");
     EXPECT_FALSE(tev::FileExists(current + "/stray.txt"));
 
     // Zero for a second run, for a missing source and for a source that is the target itself.
     EXPECT_EQ(CUserTemplates::MoveOver(older, current), 0) << "nothing moves twice";
     EXPECT_EQ(CUserTemplates::MoveOver(dir / "missing", current), 0);
     EXPECT_EQ(CUserTemplates::MoveOver(current, current), 0);
+    EXPECT_EQ(ReadFileBytes(current + "/Spring/props.xml"), "old spring") << "still in place";
 }
